The loading scene tests end a run in one way, a clean close, and end it early at one point of one start. On a phone the game is just as often killed outright, and that can happen while the bar still fills or at different moments of the island's building. The tests should cover both ways of ending a run, at several points of the loading scene, for a new player and for one who has played a while. The next start must then show the whole island, the same player and the settings a first start stores.

What these tests protect is a start that cannot be spoiled by the run before it. At present they check this in two places. `ASecondStartOnTheSameFolderFindsTheSamePlayer` reaches the island, calls `h.restart()` and compares the coins and the level. The last test begins building the island, runs one more frame, calls `h.restart()` and expects the whole island afterwards.

Both places use `restart()`, which by its own description goes through the background and a teardown. The harness also offers `kill()`, which ends the run as a killed process would, with no clean shutdown, and then launches again. That is the harsher case, and it matters here because the loading scene holds back the writes of the settings file while the island is built. `UserDefault::HeldWrites` promises that a killed process keeps the file as it was before the hold, and that the next start sets the missing keys again from the journal. Neither of these two tests exercises that promise.

The second weakness is the moment of the interruption. The last test waits for the log line that marks the beginning of the island, runs one `h.frame()` and closes. The island is built in parts, a part a frame, so one fixed frame means one fixed state of the half-built scene. Giving up after the very first part, or one part later than today, leaves different things to release, and a fault in either state would pass unnoticed.

The third gap is the player. The interrupted start is always that of a player with 6 habitats and 150 decorations, whose first start ran to the end before the folder was written. A new player whose very first start is cut short is a separate case: the player row and the default island have just been stored, and the first settings are still on their way to the file. I want the next start to finish that work without writing the new player's island a second time.

I make the way a run ends a value of its own: an `Ending` that is either `Closed` or `Killed`, with `startAgain` choosing between `h.restart()` and `h.kill()`. A separate set of killed tests would duplicate the scaffolding around each check, and the two sets could drift apart. With one value, each test loops over `kEndings` and both endings meet exactly the same expectations. `nameOf` puts the ending into the failure message, because a failure inside a loop is of little use without it.

In the second-start test I keep the first launch and the reading of `coins`, then start again once for each ending on the same folder. So the folder sees three starts: the first, one after a clean close and one after a kill. Each later start must find the 1000 coins and level 1. The `logCount` check that follows the block stays at one line for the new player's island, and it becomes stronger, since it now spans two later starts instead of one.

For the interrupted building I loop over the two endings and over 0, 1 and 2 further frames after the island begins. Today's case is the pair of `Closed` and one frame. Under the new lines six interruptions run, for example `Killed` with 0 frames, where the game goes away right after the first part. In every one of them I first assert that the running scene is still `IntroScene`, so a case that accidentally arrived too late fails loudly instead of testing an ordinary restart.

I stop at two further frames on purpose. With more than a hundred objects the building should take at least four frames, counting the one in which it begins, which the test of the whole island probably already demands for a slightly smaller island. Two further frames therefore stay within the building with some room to spare. Going further would tie this test to exactly how the parts are cut, and that is not its subject.

All six interruptions share one harness and one folder. After each recovered start I call `h.shutdown(true)`, and the next round launches again, just as the setup already does before `writeIsland`. This avoids making and filling a folder for every case. It also means the folder has survived all the earlier interruptions by the time the later ones run, which is closer to a real player's folder. I take the log position before each launch, so that the line marking the island's beginning is looked for in that launch alone.

After each recovery I keep `expectWholeIsland` and add one lower bound. `expectWholeIsland` compares live objects with the rows in memory, so it would still be satisfied if an interruption lost rows and objects together. `writeIsland` stores 6 habitats with three dragons each, so there must be at least 18 dragons on the island. I use a lower bound because a player may own other dragons besides the written ones.

The new player needs a new test, since a first start can happen only once per folder. It makes a fresh folder for each of four cases: both endings, each while the bar fills and while the island is built. Two virtual seconds in, the data load is done and the bar is still filling, so that is the first moment. For the second I run on until the island begins. Then the game starts again, must reach the island whole, and must have 1000 coins, level 1 and exactly one log line for the new player's island across both starts.

The settings need the same check in two tests, so I move it out of the first-start test into `expectStartSettingsInTheFile`. It reloads the store from its file, requires the five keys to be present and requires `EffectsVolume` to be 1. The first-start test still performs all of those checks and then goes on to its journal query with the same `settings` object. The reload is the essential part: without it the check would read the values in memory, and a write that never reached the file would go unseen.

I leave the journal query in the first-start test alone. What it pins down is the journal after an undisturbed start, and whether the same count holds immediately after a recovery is a finer question of when rows are released. For the interrupted starts the outcome the player depends on is that the keys are in the file. I let one virtual second pass after the island shows before I read them, as the first-start test does, because the held writes are let go only once the island is there.

A few details keep the loops honest. In the new test the log position is taken after the harness is constructed and before the launch, so lines from earlier cases cannot be counted. The island check comes directly after the switch, before the extra second, so that it looks at the island as it first shows. Nothing in the game itself has to change, and the recovery these cases pin down is what the settings store and the island build already describe. The cost is a longer run, since the interrupted-building test now makes thirteen starts where it made three.

@@ -42,6 +42,20 @@
 
 size_t logCount(const std::string& text) {
     return engine::Log::count(text);
+}
+
+// How a run ends before the next one starts on the same folder: closed by the player, or killed
+// with no clean shutdown.
+enum class Ending { Closed, Killed };
+constexpr Ending kEndings[] = {Ending::Closed, Ending::Killed};
+
+std::string nameOf(Ending ending) {
+    return ending == Ending::Killed ? "killed" : "closed";
+}
+
+// Ends the run that way and launches again.
+bool startAgain(harness::Harness& h, Ending ending) {
+    return ending == Ending::Killed ? h.kill() : h.restart();
 }
 
 std::vector<std::string> chainOrder() {
@@ -167,6 +181,16 @@
     harness::removeTree(data);
 }
 
+// The keys a first start sets, read from the file and not from what is in memory.
+void expectStartSettingsInTheFile(const std::string& label) {
+    auto* settings = engine::UserDefault::getInstance();
+    settings->reload();
+    for (const char* key : {"EffectsVolume", "BgVolume", "lastDBUpdateVersion", "LuckyGiftSpinTimeKey",
+                            "TodaysOfferKeyForDate"})
+        EXPECT_NE(settings->typeForKey(key), "") << label << ": " << key;
+    EXPECT_EQ(settings->getFloatForKey("EffectsVolume"), 1.0f) << label;
+}
+
 // A first start sets the volumes, the version, the offers' clocks and today's dragon: the load's
 // keys in one write and the island's in one more once it is built, all of them in the file
 // afterwards, so the next start has no journal row to set again (the rows the file holds stay until
@@ -179,12 +203,8 @@
     h.advance(1);
     EXPECT_LE(engine::FileUtils::writesOf("UserDefault.xml") - before, 3);
 
+    expectStartSettingsInTheFile("first start");
     auto* settings = engine::UserDefault::getInstance();
-    settings->reload();
-    for (const char* key : {"EffectsVolume", "BgVolume", "lastDBUpdateVersion", "LuckyGiftSpinTimeKey",
-                            "TodaysOfferKeyForDate"})
-        EXPECT_NE(settings->typeForKey(key), "") << key;
-    EXPECT_EQ(settings->getFloatForKey("EffectsVolume"), 1.0f);
     sqlite3_stmt* journal = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(GameApplication::sharedApplication()->UserDatabase,
@@ -196,6 +216,7 @@
     sqlite3_finalize(journal);
 }
 
+// However the run before ended, a later start finds the player and writes no new one.
 TEST(IntroScene, ASecondStartOnTheSameFolderFindsTheSamePlayer) {
     std::string data = harness::makeTempDir("velk-data");
     {
@@ -205,11 +226,13 @@
         ASSERT_TRUE(h.launch());
         ASSERT_TRUE(h.waitForText("scene GameNode", 10));
         const int coins = DBResources::amountOfResource(1);
-        ASSERT_TRUE(h.restart());
-        ASSERT_TRUE(h.waitForText("scene GameNode", 10));
         EXPECT_EQ(coins, 1000);
-        EXPECT_EQ(DBResources::amountOfResource(1), coins);
-        EXPECT_EQ(DBUserInfo::sharedManager()->levelid, 1);
+        for (const Ending ending : kEndings) {
+            ASSERT_TRUE(startAgain(h, ending)) << nameOf(ending);
+            ASSERT_TRUE(h.waitForText("scene GameNode", 10)) << nameOf(ending);
+            EXPECT_EQ(DBResources::amountOfResource(1), coins) << nameOf(ending);
+            EXPECT_EQ(DBUserInfo::sharedManager()->levelid, 1) << nameOf(ending);
+        }
     }
     EXPECT_EQ(logCount("load: new player's island written"), 1u);
     harness::removeTree(data);
@@ -386,8 +409,45 @@
 
 namespace {
 
-// The player closes the game while the island is half built: what was built goes with the loading
-// scene, and the next start builds the island whole again.
+// A new player's very first start ends before the island shows: the next start shows it whole, for
+// the same player, with the settings of a first start in the file.
+TEST(IntroScene, AFirstStartEndedBeforeTheIslandShowsIsCompletedByTheNext) {
+    for (const Ending ending : kEndings) {
+        for (const bool building : {false, true}) {
+            const std::string label =
+                nameOf(ending) + (building ? " while the island is built" : " while the bar fills");
+            const std::string data = harness::makeTempDir("velk-data");
+            {
+                harness::Options o;
+                o.data = data;
+                harness::Harness h(o, gameFactory());
+                const size_t from = engine::Log::size();
+                ASSERT_TRUE(h.launch()) << label;
+                h.advance(2);
+                EXPECT_GT(countSince(from, "load: done"), 0u) << label;
+                if (building) {
+                    ASSERT_TRUE(h.runUntil(
+                        [&] { return countSince(from, "Gamenode--------------------------1") > 0; }, 20))
+                        << label;
+                }
+                ASSERT_EQ(runningSceneName(), "IntroScene") << label;
+                ASSERT_TRUE(startAgain(h, ending)) << label;
+                ASSERT_TRUE(h.waitForText("scene GameNode", 20)) << label;
+                expectWholeIsland(label);
+                h.advance(1);
+                expectStartSettingsInTheFile(label);
+                EXPECT_EQ(DBResources::amountOfResource(1), 1000) << label;
+                EXPECT_EQ(DBUserInfo::sharedManager()->levelid, 1) << label;
+                EXPECT_EQ(countSince(from, "load: new player's island written"), 1u) << label;
+            }
+            harness::removeTree(data);
+        }
+    }
+}
+
+// The player closes the game, or the phone kills it, while the island is half built: what was
+// built goes with the loading scene, and the next start builds the island whole again. Tried after
+// the first part of the building and after each of the next two frames, on one folder.
 TEST(IntroScene, AStartClosedWhileTheIslandIsBuiltStartsAgainWhole) {
     const std::string data = harness::makeTempDir("velk-data");
     {
@@ -399,15 +459,26 @@
         ASSERT_TRUE(h.waitForText("scene GameNode", 20));
         h.shutdown(true);
         writeIsland(data, 6, 150);
-        const size_t from = engine::Log::size();
-        ASSERT_TRUE(h.launch());
-        ASSERT_TRUE(
-            h.runUntil([&] { return countSince(from, "Gamenode--------------------------1") > 0; }, 20));
-        h.frame();
-        ASSERT_EQ(runningSceneName(), "IntroScene");
-        ASSERT_TRUE(h.restart());
-        ASSERT_TRUE(h.runUntil([] { return runningSceneName() == "GameNode"; }, 20));
-        expectWholeIsland("after the restart");
+        for (const Ending ending : kEndings) {
+            for (int framesIn = 0; framesIn < 3; ++framesIn) {
+                const std::string label =
+                    nameOf(ending) + ", " + std::to_string(framesIn) + " frames after the first part";
+                const size_t from = engine::Log::size();
+                ASSERT_TRUE(h.launch()) << label;
+                ASSERT_TRUE(h.runUntil(
+                    [&] { return countSince(from, "Gamenode--------------------------1") > 0; }, 20))
+                    << label;
+                for (int i = 0; i < framesIn; ++i)
+                    h.frame();
+                ASSERT_EQ(runningSceneName(), "IntroScene") << label;
+                ASSERT_TRUE(startAgain(h, ending)) << label;
+                ASSERT_TRUE(h.runUntil([] { return runningSceneName() == "GameNode"; }, 20)) << label;
+                expectWholeIsland(label);
+                // The six habitats' dragons are all still there.
+                EXPECT_GE(GameApplication::sharedApplication()->dragonObjects.size(), 18u) << label;
+                h.shutdown(true);
+            }
+        }
     }
     harness::removeTree(data);
 }
